The masked-text fuzz target drives the engine only through whole-text inserts, erase keys, setting the text and cursor movement. MaskedText also offers single-character typing, backspace and range erase as public calls, and the target never makes them directly. An insert is also not compared with the text that was typed, so an engine that drops or misplaces characters could go unnoticed.

Please exercise those three calls as steps of their own, with typing and backspace able to continue from the previous cursor. Also hold inserts and erase keys to the same result as the equivalent single calls.

The step switch draws its kind with `input.below(7)`, and those kinds reach the engine through calls such as `insert` and `eraseKey`. `MaskedText` also declares `type`, `backspace` and `erase` as public functions, each with a contract in its header comment. None of the three is a step today, so a fault in one of them shows only if it passes through a larger call and then breaks one of that call's checks.

The insert step has a second weakness. After an insert it checks that the cursor lies between `from` and `width`, that nothing changes when `r.taken` is 0, and then it calls `checkTyped(before, field, from)`. That call receives neither the text nor the result, so it cannot know which characters were meant to arrive. It can judge whether a change is plausible, but not whether it is the right one.

Take the mask `!999\-A;1;_`, which has width 5 and shows `___-_` when empty. Inserting `12-B` at cursor 0 should put 1 and 2 in the first two positions, let the hyphen move the cursor past the fixed character, and put B in the last position. That gives `12_-B`, four characters taken and cursor 5. Suppose an engine reported the same count and cursor but left the field at `1__-_`. The cursor is in range, `r.taken` is not 0, and the single changed position holds a digit where a digit belongs, so the checks around the insert would probably let it through.

The header already says what an insert means: each character is typed in turn, a refused one is skipped, and the first one taken empties the selection first. I can turn that sentence directly into a replay that starts from `before` and uses `erase` and `type`. The replay must agree with the real insert on the number taken, the final cursor and the displayed text. In the example it reaches `12_-B`, so the field showing `1__-_` fails.

The alternative is to write an independent model of the whole insert from the mask string. That would repeat the mask parsing and the letter-or-digit table inside the fuzz target, and two copies of those rules can drift apart. Replaying through the engine's own single calls avoids this, but it proves only that the two paths agree. So `type` needs a check of its own, and the replay should apply that check to every character.

For one typed character, the check starts from `nextEditable(from)`. If that position exists and `accepts` the character, the result must be accepted and the display must equal the old one with exactly that position replaced. The replacement is `_` when the character is one that `isEmptyChar` treats as empty, because a space or underscore taken by a `c` position leaves it empty. On the empty field above, typing 7 at 0 must therefore show `7__-_`.

When the position refuses the character, the display must stay the same. The result may still be accepted, but only because the cursor has passed a fixed character equal to the one typed. Typing a hyphen at 0 in the same mask must leave `___-_` and return cursor 4, just after the fixed hyphen at position 3. If the result is refused, no matching fixed character may stand further on, since the header promises that such a character moves the cursor.

I want to be careful about the exact cursor. The header says the cursor moves on after an accepted character, but not whether it stops before a fixed character or jumps over it. After the third digit of this mask, both 3 and 4 fit the wording. So I compare cursors by the editable position they lead to, and I treat a refused character the same way. A stricter comparison would pin down a detail the header leaves open. Within the insert replay the cursor can be compared exactly, because both sides come from the same `type` calls.

A hyphen typed when the cursor already stands on the fixed hyphen is also open, because the position after it is the one that refuses it. The check accepts either outcome there: a pass must end just after a fixed hyphen at or after `from`, and a refusal must leave the cursor leading to the same position. It demands a pass only when the fixed character lies beyond the refusing position.

The erase key step gets the same kind of comparison. With a selection, `eraseKey` should match `erase(from, to)` and return `from`. Without one, Backspace should match `backspace(from)`, and Delete should match erasing the one position at the cursor. At the end of the field that range has to stop at the width, so I clamp it. These comparisons come on top of the existing checks, which stay as they are.

The three calls also become steps in their own right, so they run on fields in whatever state earlier steps left. For typing and backspace it is useful to start where the last step ended, as a person at a keyboard does. The target already keeps a `cursor`, which begins at 0, so a small helper can choose between it and a free position. The range erase takes an ordinary selection and returns no cursor, so it leaves the stored one alone.

A uniformly random byte is seldom a hyphen, an underscore or a space, yet those are the keys with special rules. I let the typing step draw either any byte or one from a short set of such keys, including both ends of the digit and letter ranges. The free byte must remain, because control characters and high bytes are also worth typing.

Raising the number of kinds means that an existing corpus input will usually select different steps. It stays a valid script, since `FuzzInput` answers every choice past the end with 0 and every text with an empty one. I put the new kinds after the present ones so that their numbers keep their meaning. Any saved corpus may need a little fuzzing to regain its old coverage.

What this should pin down is agreement: one typed key changes at most one position, backspace empties only the editable position before the cursor, a range erase stays inside its range, and the larger calls equal their single-call sequences. I have only the header's wording for `type`, `backspace` and `erase`, so the implementation still has to be checked against the new expectations by running the target. Each of them follows from those comments or from checks the target already makes. The cost is two or three copies of a small field per inserted character, which is modest because an insert step draws at most 32 of them.

@@ -5,6 +5,8 @@
 // Delete and setting the text, in any order. After every step the field
 // keeps its width and its fixed characters, shows "_" exactly where it reads
 // a space, and reads back what it was set to by the rule of the masks.
+// The engine's single calls (type, backspace, erase) are steps of their own,
+// and a text or an erase key must do just what those calls do in turn.
 //
 // The input: the mask's number, then steps, each a kind and its arguments.
 
@@ -124,6 +126,88 @@
     }
 }
 
+// A key to type: any byte, or one of those the masks tell apart, which a
+// byte taken at random seldom is.
+char typedKey(FuzzInput& input) {
+    static const std::string telling = "09AZaz-_ ";
+    if (input.byte() & 1)
+        return telling[static_cast<std::size_t>(input.below(static_cast<int>(telling.size())))];
+    return static_cast<char>(input.byte());
+}
+
+// Whether typing at either cursor reaches the same position: at most fixed
+// characters stand between the two.
+bool samePlace(const MaskedText& field, int a, int b) {
+    return field.nextEditable(a) == field.nextEditable(b);
+}
+
+// One character typed at a cursor: the next editable position takes it if it
+// accepts it, and the cursor moves on; else it may be a fixed character that
+// the cursor passes; else it is refused. Nothing else in the field changes.
+void checkTypedChar(const MaskedText& before, const MaskedText& after, int from, char c,
+                    const MaskedText::TypeResult& result) {
+    const int width = before.width();
+    const int place = before.nextEditable(from);
+    const std::string was = before.fieldText();
+    std::string expected = before.displayText();
+    FUZZ_CHECK(result.cursor >= from && result.cursor <= width);
+    if (place < width && before.accepts(place, c)) {
+        expected[static_cast<std::size_t>(place)] = isEmptyChar(c) ? '_' : c;
+        FUZZ_CHECK(result.accepted);
+        FUZZ_CHECK(result.cursor > place && samePlace(after, result.cursor, place + 1));
+    } else if (result.accepted) {
+        const int passed = result.cursor - 1;
+        FUZZ_CHECK(passed >= from && before.isFixed(passed));
+        FUZZ_CHECK(was[static_cast<std::size_t>(passed)] == c);
+    } else {
+        FUZZ_CHECK(samePlace(after, result.cursor, from));
+        // A fixed character typed before its place is never refused.
+        for (int p = place; p < width; ++p)
+            FUZZ_CHECK(!before.isFixed(p) || was[static_cast<std::size_t>(p)] != c);
+    }
+    FUZZ_CHECK(after.displayText() == expected);
+}
+
+// A text put over [from, to) does what its characters do typed in turn: the
+// refused ones are skipped, and the first one taken empties the selection.
+void checkInsertReplay(const MaskedText& before, const MaskedText& after, int from, int to,
+                       const std::string& text, const MaskedText::InsertResult& result) {
+    MaskedText replay = before;
+    int at = from;
+    int taken = 0;
+    for (const char c : text) {
+        MaskedText ready = replay;
+        if (taken == 0)
+            ready.erase(from, to);
+        MaskedText next = ready;
+        const MaskedText::TypeResult typed = next.type(at, c);
+        checkTypedChar(ready, next, at, c, typed);
+        if (!typed.accepted)
+            continue;
+        replay = next;
+        at = typed.cursor;
+        ++taken;
+    }
+    FUZZ_CHECK(result.taken == taken);
+    FUZZ_CHECK(result.cursor == at);
+    FUZZ_CHECK(after.displayText() == replay.displayText());
+}
+
+// Backspace and Delete do what erase and backspace do when called directly.
+void checkEraseReplay(const MaskedText& before, const MaskedText& after, int from, int to,
+                      bool backward, int cursor) {
+    MaskedText replay = before;
+    int at = from;
+    if (from < to)
+        replay.erase(from, to);
+    else if (backward)
+        at = replay.backspace(from);
+    else
+        replay.erase(from, std::min(from + 1, replay.width()));
+    FUZZ_CHECK(cursor == at);
+    FUZZ_CHECK(after.displayText() == replay.displayText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +216,7 @@
     MaskedText field(mask);
     const int width = field.width();
     const std::string fixedText = field.fieldText(); // a new field is empty
-    int cursor = 0;
+    int cursor = 0; // where the last step left it; a single call may go on there
 
     while (!input.done()) {
         const MaskedText before = field;
@@ -144,7 +228,11 @@
                 std::swap(from, to);
             return std::pair{from, to};
         };
-        switch (input.below(7)) {
+        // The cursor for a single call: where the last step left it, or anywhere.
+        const auto startCursor = [&] {
+            return input.byte() & 1 ? cursor : input.below(width + 1);
+        };
+        switch (input.below(10)) {
         case 0:   // typing one character
         case 1:   // over a selection
         case 2: { // a paste, at the cursor or over a selection
@@ -158,6 +246,7 @@
             if (r.taken == 0)
                 FUZZ_CHECK(field.displayText() == before.displayText() && r.cursor == from);
             checkTyped(before, field, from);
+            checkInsertReplay(before, field, from, to, text, r);
             cursor = r.cursor;
             break;
         }
@@ -166,6 +255,7 @@
             const bool backward = input.byte() & 1;
             const auto [from, to] = selection(input.byte() & 1);
             cursor = field.eraseKey(from, to, backward);
+            checkEraseReplay(before, field, from, to, backward, cursor);
             if (from < to) {
                 FUZZ_CHECK(cursor == from);
                 checkErased(before, field, from, to);
@@ -199,6 +289,28 @@
             cursor = input.byte() & 1 ? next : std::max(previous, 0);
             break;
         }
+        case 7: { // the engine's own typing of one character
+            const int from = startCursor();
+            const char c = typedKey(input);
+            const MaskedText::TypeResult r = field.type(from, c);
+            checkTypedChar(before, field, from, c, r);
+            cursor = r.cursor;
+            break;
+        }
+        case 8: { // emptying the position before the cursor
+            const int from = startCursor();
+            const int p = before.previousEditable(from);
+            cursor = field.backspace(from);
+            FUZZ_CHECK(cursor == (p < 0 ? from : p));
+            checkErased(before, field, p < 0 ? from : p, p < 0 ? from : p + 1);
+            break;
+        }
+        case 9: { // emptying a range; the cursor stays where it was
+            const auto [from, to] = selection(true);
+            field.erase(from, to);
+            checkErased(before, field, from, to);
+            break;
+        }
         }
         FUZZ_CHECK(cursor >= 0 && cursor <= width);
         checkInvariants(field, width, fixedText);
